When several texture packs are loaded and more than one holds a replacement for the same hash, the inspector shows just the winning file's path. It does not say which pack that file comes from or which packs' files it hides. A shift or operation declared as Auto is also shown only as "Auto", not as the value it resolved to. Pack authors need both facts to work out why a texture looks or loads the way it does. Show them under the texture, and leave the existing controls, their labels and the editing rules as they are.

The view that the controls draw from holds one optional `ResolvedReplacement`. `readCache` walks `resolvedMaps` from the last pack to the first, stores the first record it finds for the hash, and breaks out of the loop. That is the right precedence, because the pack loaded last wins, but the walk discards two facts it has in hand. One is the index of the map in which the record was found, and the other is whether an earlier pack holds the hash too.

The drawing code then prints "Replacement: " with the relative path and offers two combos filled from `originalShift` and `originalOperation`. Those are the declared values. The record also has `shift` and `operation`, which are probably the values left after the database's filters and defaults have been applied, but the inspector does not print them. An entry that declares Auto therefore reads "Auto", and the user has to work out the rest from the database by hand.

Take two packs, `/packs/base` loaded first and `/packs/hd` loaded second, both holding hash 0x1a2b. The first maps it to `tex/wall.png`, the second to `hd/wall.dds`. With the present lines the user sees "Replacement: hd/wall.dds", two disabled combos and the sentence about properties being editable only for a single directory. Nothing names `/packs/hd`, and nothing hints that `tex/wall.png` exists. With the new lines the same output is followed by "Pack: /packs/hd" and "Overridden: tex/wall.png (/packs/base)".

The second example is a single folder whose entry has both `originalShift` and `originalOperation` at Auto, resolved to Half and Stream. Today the two combos show "Auto" and "Auto", and that is all. The new lines keep those combos and add "In effect: shift Half, operation Stream". If the entry declares None and Stall, and the resolved fields hold the same values, the extra line does not appear, because it would only repeat the combos.

For the packs, I replace the optional record with a vector of records, each paired with its pack's name, ordered with the winner first. The loop keeps its direction and simply stops breaking out. I considered keeping `entry` and adding a second list for the hidden records, but then two fields would describe one ordering and could drift apart. With one vector, the front element is what `entry` was, and everything after it is overridden.

The pack's name has to be copied while the lock is held, in the same pass as the records. Looking it up later through `packIndex` would mean taking the mutex a second time, and a reload in between could pair a record with another pack's name. `ReplacementMap` already keeps `packNames`, described as each pack's path as messages show it, so the inspector uses the same spelling. If there is no name at that index, or the name is empty, the text falls back to the pack's position in the load order, such as "pack 2".

Records with an empty `relativePath` need care. At present, if the winning record has an empty path, the function returns before drawing the combos. I keep that exactly: the front record is stored whatever its path is, and the same check is made on it. Skipping it in the loop would promote an earlier pack's record and claim a replacement that today's inspector does not show. An overridden record with an empty path names no file, so it is left out of the list.

For the effective values, the tempting alternative is to change the combo's item to something like "Auto (Half)". I reject that because the item texts double as widget labels: the editor widgets are built so that tests can click them by label, and a changed item would break whatever selects "Auto" today. A separate text line leaves the combos' labels, items and order alone. It is also clearer when filters give two Auto entries different results.

The name tables now serve both the combos and the effective line, so they move from function-local statics to the top of the anonymous namespace. Their order still matters, since the index is the value passed to `setReplacementShift` and `setReplacementOperation`. I add a `static_assert` for each table that ties its length to the enumeration's Auto value, which is 2 for shifts and 3 for operations. The combos take their counts from the tables, which gives the same 3 and 4 as the literals do.

Reading a name by index needs a bound, because a record may carry a number outside the enumeration if something upstream let it through. `nameOf` compares the index with the table's length and answers "Unknown" instead of reading past the end. Both enumerations have `uint32_t` as their underlying type, so a conversion to `size_t` cannot produce a negative index, and one comparison is enough.

The pack lines are drawn only when `singleDirectory` is false. With one folder loaded there is no second pack to compare against, so naming it under each texture would be noise. A lone zip archive presumably also has `singleDirectory` false, and there the "Pack" line appears without any "Overridden" lines, which is harmless and still true. The effective line does not depend on `singleDirectory`, because Auto is just as opaque in either setup.

All the new texts come after `EndDisabled`, so they are not greyed out together with the combos, and they follow the sentence about single directories. The path and both combos stay inside the disabled scope in their present order. Moving them into a helper function does not touch the ImGui ID stack, so the combos keep their identities. The pass copies a few strings per pack that holds the hash each frame, which is small next to the rest of the window.

One limit remains. The lookup uses the hash as given, in every pack's map. The cache itself resolves textures by each pack's own hash version, so a pack with an older database may hold the same picture under a different key, and this list does not find it. The present lookup has the same limit, and re-hashing would need the texture memory bytes, which the controls do not receive. The list therefore covers packs that hold this very hash.

A test should load two packs that share the hash and pin down the winner's path, the "Pack" line and the single "Overridden" line, in that order. Another should use one folder with an Auto entry and check that the effective line appears, then choose explicit values and check that it is gone once the records have been updated. A third should give the last pack a record with an empty path and confirm that no replacement is drawn, even though an earlier pack has one.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inspector/editor_widgets.h"
 #include "texture_cache/texture_cache.h"
@@ -20,6 +21,27 @@
 
 // The oldest database that cannot take a replacement chosen by hand.
 constexpr uint32_t kLastOutdatedHashVersion = 4;
+
+// The names of the ReplacementShift and ReplacementOperation values, each at its value's index.
+// The combos hand that index to the cache, so the order matters: Auto is 2 among the shifts but 3
+// among the operations.
+constexpr const char* kShiftNames[] = {"None", "Half", "Auto"};
+constexpr const char* kOperationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+static_assert(std::size(kShiftNames) == size_t(ReplacementShift::Auto) + 1);
+static_assert(std::size(kOperationNames) == size_t(ReplacementOperation::Auto) + 1);
+
+// The name at a value's index, or "Unknown" for a value outside the table.
+template <class E, size_t N>
+const char* nameOf(E value, const char* const (&names)[N]) {
+    const size_t index = size_t(value);
+    return index < N ? names[index] : "Unknown";
+}
+
+// One loaded pack's record of the texture, with the pack's name as the inspector shows it.
+struct PackReplacement {
+    std::string packName;
+    ResolvedReplacement record;
+};
 
 // Copies of what the controls need from the cache, so that drawing and the file dialog run without
 // holding the texture map's mutex.
@@ -27,8 +49,16 @@
     bool singleDirectory = false;
     uint32_t hashVersion = 0;
     std::filesystem::path directory;
-    std::optional<ResolvedReplacement> entry;
+    // Every pack's record of the hash, the one in use first, then those it overrides.
+    std::vector<PackReplacement> replacements;
 };
+
+// The pack's path as messages show it, or its place in the load order when it has no name. The
+// caller holds the texture map's mutex.
+std::string packNameAt(const ReplacementMap& map, size_t index) {
+    if (index < map.packNames.size() && !map.packNames[index].empty()) return map.packNames[index];
+    return "pack " + std::to_string(index + 1);
+}
 
 // Fills the view under a single lock, so its fields all describe the same moment. With no pack
 // loaded, the directory stays empty.
@@ -41,15 +71,16 @@
     // The first pack's folder is enough, because replaceClicked uses it only when the packs are a
     // single directory.
     if (!map.packs.empty()) view.directory = map.packs[0].path;
-    // The pack loaded last wins.
-    for (auto it = map.resolvedMaps.rbegin(); it != map.resolvedMaps.rend(); ++it) {
-        // With maps A and B loaded in that order and both holding the hash, B is searched first
-        // and A is never consulted.
-        auto found = it->find(hash);
-        if (found != it->end()) {
-            view.entry = found->second;
-            break;
-        }
+    // The pack loaded last wins, so the walk goes backwards: with maps A and B loaded in that order
+    // and both holding the hash, B's record comes first in the view and A's follows as overridden.
+    for (size_t i = map.resolvedMaps.size(); i-- > 0;) {
+        const ResolvedReplacementMap& resolved = map.resolvedMaps[i];
+        const auto found = resolved.find(hash);
+        if (found == resolved.end()) continue;
+        // An overridden record without a path names no file to show. The winning one is kept even
+        // so, since an earlier pack's record must not take its place.
+        if (!view.replacements.empty() && found->second.relativePath.empty()) continue;
+        view.replacements.push_back({packNameAt(map, i), found->second});
     }
     return view;
 }
@@ -108,6 +139,41 @@
     editor::text("%s", message);
     if (editor::button(close)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+}
+
+// The file in use and the settings its entry declares, which can be changed when `editable`.
+void drawDeclaredSettings(TextureCache& cache, uint64_t hash, const ResolvedReplacement& record, bool editable) {
+    ImGui::BeginDisabled(!editable);
+    editor::text("Replacement: %s", record.relativePath.c_str());
+    // The combos edit local copies; the entry changes only through the cache's setters, when a
+    // selection is made.
+    int32_t declaredShift = int32_t(record.originalShift);
+    if (editor::combo("Shift", &declaredShift, kShiftNames, int32_t(std::size(kShiftNames)))) {
+        cache.setReplacementShift(hash, uint32_t(declaredShift));
+    }
+    int32_t declaredOperation = int32_t(record.originalOperation);
+    if (editor::combo("Operation", &declaredOperation, kOperationNames, int32_t(std::size(kOperationNames)))) {
+        cache.setReplacementOperation(hash, uint32_t(declaredOperation));
+    }
+    ImGui::EndDisabled();
+    if (!editable) editor::text("Properties can only be edited when loading a texture pack as a single directory.");
+}
+
+// What the declared settings resolved to; nothing when that is what the combos show already.
+void drawEffectiveSettings(const ResolvedReplacement& record) {
+    if (record.shift == record.originalShift && record.operation == record.originalOperation) return;
+    editor::text("In effect: shift %s, operation %s", nameOf(record.shift, kShiftNames), nameOf(record.operation, kOperationNames));
+}
+
+// The pack the file in use comes from, then the files it hides, the later pack first. A single
+// directory has no other pack to be told from.
+void drawPackOrder(const CacheView& view) {
+    if (view.singleDirectory) return;
+    editor::text("Pack: %s", view.replacements.front().packName.c_str());
+    for (size_t i = 1; i < view.replacements.size(); ++i) {
+        const PackReplacement& hidden = view.replacements[i];
+        editor::text("Overridden: %s (%s)", hidden.record.relativePath.c_str(), hidden.packName.c_str());
+    }
 }
 
 }  // namespace
@@ -134,22 +200,12 @@
     modal(popups.directoryOnly, "Textures can only be replaced when loading a texture pack as a single directory.",
           "Close##replaceDirectoryOnly");
 
-    // Leaves before BeginDisabled, which needs its matching EndDisabled.
-    if (!view.entry || view.entry->relativePath.empty()) return;
-    ImGui::BeginDisabled(!view.singleDirectory);
-    editor::text("Replacement: %s", view.entry->relativePath.c_str());
-    // The position in the list is the value handed to the cache, so the order matters: Auto is 2
-    // here but 3 among the operations.
-    static const char* const shifts[] = {"None", "Half", "Auto"};
-    // The combo edits a local copy; the entry changes only through the cache's setter, when a
-    // selection is made.
-    int32_t declaredShift = int32_t(view.entry->originalShift);
-    if (editor::combo("Shift", &declaredShift, shifts, 3)) cache.setReplacementShift(hash, uint32_t(declaredShift));
-    static const char* const operations[] = {"Preload", "Stream", "Stall", "Auto"};
-    int32_t declaredOperation = int32_t(view.entry->originalOperation);
-    if (editor::combo("Operation", &declaredOperation, operations, 4)) cache.setReplacementOperation(hash, uint32_t(declaredOperation));
-    ImGui::EndDisabled();
-    if (!view.singleDirectory) editor::text("Properties can only be edited when loading a texture pack as a single directory.");
+    if (view.replacements.empty()) return;
+    const ResolvedReplacement& record = view.replacements.front().record;
+    if (record.relativePath.empty()) return;
+    drawDeclaredSettings(cache, hash, record, view.singleDirectory);
+    drawEffectiveSettings(record);
+    drawPackOrder(view);
 }
 
 }  // namespace Prism
